While a pattern run is going, the current-values window shows the step's time left and the run's expected end. Both are worked out from the clock, but they are redrawn only when a session or logging signal arrives. With a long log interval the time left therefore stands still for up to a minute, then jumps. Someone reading it across the bench cannot tell how long the step really has. While the window is open and a pattern run has reached a step, these times should keep counting second by second between status replies. Without such a run, the window should refresh just as it does today.

The run fields in `currentValues` depend on time. `run.stepLeftText(feed.now)` and `run.endText(feed.now)` both take the current moment, so their results go out of date as soon as they are drawn. The window is filled once by the factory and after that only redrawn on session and logging signals, as the comment at the top of the file says. Nothing redraws it merely because time has passed.

The log interval can be configured from 1 to 60 seconds, and status replies arrive at that pace. At 1 second the time left looks like a countdown. At 60 seconds it is a number that freezes and then drops by a minute. The calculation itself is fine, because it already accepts any `now`; what is missing is an occasion to run it between two replies.

Take a step with a hold of 600 seconds that starts at 10:00:00, with a log interval of 60 seconds. The reply at 10:01:00 draws a time left of 0:09:00. If no other signal arrives, the present code still shows 0:09:00 at 10:01:45, although 0:08:15 is left. With a redraw every 1000 ms, the text at 10:01:45 is 0:08:15, give or take the second in which the last tick fell. The reply at 10:02:00 then continues from there without a jump.

Polling the instrument more often would also move the numbers, but it would change the log and add traffic on the serial line for something the program can work out from its own clock. A timer created in `registerCurrentValuesWindow` and parented to the host would work too, but it would keep running with no window open and would have to look the window up on every tick. I prefer to create the `QTimer` in the factory as a child of the `frmCurrentValues`. A closed window is destroyed together with its sub-window, so the timer goes with it, and a reopened window gets a new one. The timeout connection also uses the window as its context, so the captured pointer cannot outlive the widget.

The tick needs the same condition that decides whether the run fields are filled: `run.active() && run.step() >= 0`. If the two copies drifted apart, the window could show a time that never counts, or redraw with nothing to count. I move the condition into `runAtStep` and use it in both places. The timer keeps ticking without a run, but each tick then does no more than that check. Starting and stopping it on run signals would save almost nothing and would depend on every change of the run being announced at the right moment.

Each tick goes through `currentValues` and `showValues` like any other refresh, because `showValues` takes the whole `CurrentValues`. The readings, the link state and the freshness are therefore read anew once a second during a run, and a loss seen by the link watch can appear a little sooner. The tick does not touch `FeedTimes`, so it cannot make old readings look newly arrived. If the link is lost during a run, the time left goes on counting. That agrees with the present code, which fills the run fields whatever the link state and computes them from the clock.

I use `Qt::PreciseTimer`, because a coarse timer may be off by about 5 percent, which would make skipped or repeated seconds more frequent in an h:mm:ss text. A late tick can still skip a second now and then, but the value drawn is always right for its moment, since it is computed from the clock and not decremented. The comment at the top also has to mention the clock, both as a source of refreshes and as a user of the shared times.

A test should open the window with a run at a known step, send no further signal, and wait until the text of `runStepLeft_l` changes. A second case should show that with no active run, values handed directly to `showValues` are still there after more than a second. A third should close the window during a run and let the event loop go on past the next tick, to pin down that the timer ends with the window.

@@ -1,8 +1,10 @@
 /*
  * Wires the current-values window into the main window: a factory that fills it on creation, an
- * entry in the view menu, and refreshes on session and logging signals. One FeedTimes is shared by
- * the factory and every signal lambda, recording when a full reading last arrived and when logging
- * last stopped. currentValues combines those times with the session's polling and link state and
+ * entry in the view menu, and refreshes on session and logging signals. While a pattern run is at a
+ * step, a clock owned by the window also redraws it every second, so its times left count down
+ * between status replies. One FeedTimes is shared by the factory, that clock and every signal
+ * lambda, recording when a full reading last arrived and when logging last stopped.
+ * currentValues combines those times with the session's polling and link state and
  * the run progress into one CurrentValues. Refreshes only redraw a window already loaded; only a
  * log start opens it.
  */
@@ -26,6 +28,17 @@
 namespace {
 
 const QString kName = QStringLiteral("frmCurrentValues");
+
+// How often an open window is redrawn while a pattern run is at a step: its
+// times are shown in whole seconds.
+constexpr int kRunClockMs = 1000;
+
+// Whether a pattern run is active and has reached a step: only then are its
+// place and its times shown.
+bool runAtStep(const RunProgress &run)
+{
+    return run.active() && run.step() >= 0;
+}
 
 // When the samples last came and when the polling last ended: what tells
 // the window whether its readings are current.
@@ -52,13 +65,29 @@
     CurrentValues values = CurrentValues::from(param(), w.state().statuslog, w.panelText(5), feed);
     const RunProgress &run = w.session().runProgress();
     // Run fields are filled only for an active run that has reached a step.
-    if (run.active() && run.step() >= 0) {
+    if (runAtStep(run)) {
         values.runPosition = run.positionText();
         values.runLoop = run.loopText();
         values.runStepLeft = run.stepLeftText(feed.now);
         values.runEnd = run.endText(feed.now);
     }
     return values;
+}
+
+// Keeps the run's times in `window` counting between two status replies, which
+// may be a minute apart. The clock is the window's child and goes with it.
+void startRunClock(frmCurrentValues *window, WindowHost &w,
+                   const std::shared_ptr<FeedTimes> &times)
+{
+    auto *clock = new QTimer(window);
+    // A coarse timer drifts enough to skip or repeat a second more often.
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, window, [window, &w, times] {
+        // Without a run at a step there is no time left to count down.
+        if (runAtStep(w.session().runProgress()))
+            window->showValues(currentValues(w, *times));
+    });
+    clock->start(kRunClockMs);
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     w.registerWindow(kName, [times](WindowHost &main) -> QWidget * {
         auto *window = new frmCurrentValues;
         window->showValues(currentValues(main, *times));
+        startRunClock(window, main, times);
         return window;
     });
 
